Let the container writers add data at the end of the destination file. `EncodeFile` and `AddFiles` take `Position` as text, but they accept just a 1-based number, so a caller who simply wants to append has to find out the file's size first and pass that size plus one. Please accept the word `end` as a `Position`: the data then goes directly after the last byte of the destination file, or to its start if the file is new or empty. Blanks around the word should be allowed. Numeric positions must keep working as they do now, with the same errors.

`StoreAtPosition` opens the destination with `O_WRONLY | O_CREAT`, converts `Position` with `TextToLong`, rejects anything below 1 as a bad record number, and writes at the number minus one. A number is therefore the one thing `Position` can express. The commonest request for a container, putting the next member after the last one, has to be translated by the caller into the file's size plus one. `ArchiveWriter.cpp` does this kind of arithmetic when it passes `std::to_string(offset + 1)`. That suits a writer that tracks its own offsets, but a caller that only wants to append must query the file, and being off by one either leaves a gap or overwrites the last byte.

`Position` is already a string, so a word fits into it without touching any signature. I choose `end`. `TextToLong` is documented to raise Error 13, a type mismatch, for text that is not a number, so today the word can only fail and no working call changes its meaning. An empty string or "0" could also have stood for the end, but both are what a caller passes by mistake. Turning such a mistake into a silent append would be worse than the error it gets now.

For a concrete case, take a `DestFile` of 3 bytes and a source of 5 bytes stored as it is. Under the present lines `Position` "4" gives offset 3, and the file grows to 8 bytes. `Position` "end" reaches `TextToLong` and fails with Error 13, although the wish is clear. Under the new lines "4" still gives offset 3, and "end" also gives offset 3, because that is where the 3-byte file ends.

The end is best taken from the descriptor that is already open. `lseek` with `SEEK_END` on that descriptor measures exactly the file that is about to be written, whereas asking for the size by path could look at another file if the name is replaced in between. It also covers a destination that does not exist yet: `O_CREAT` has just made it, its end is 0, and the data starts at its first byte. Moving the descriptor's own offset should do no harm, because `WriteAllAt` receives an explicit offset. If `lseek` fails, as it does on a pipe, `FileError` reports it with the routine and the path.

I also consider opening with `O_APPEND`. `WriteAllAt` probably uses `pwrite`, and on Linux `pwrite` on an `O_APPEND` descriptor ignores the offset it is given. The flag would therefore have to depend on `Position` before the file is opened, and the offset passed along would mean nothing. Computing an offset keeps a single write path for both kinds of position. The price is that two processes appending at once can pick the same end, but callers who compute the size themselves run the same risk today.

Blanks need a decision. The existing tests pass " 2 " as a position, so blanks around a number are accepted. " end " should behave likewise, and I trim the same characters that the number conversions treat as blanks: spaces, tabs and line breaks. The word itself is matched exactly, so "END" and "end 5" still go to `TextToLong` and fail as they do now. Text made of blanks alone is not the word either, and takes the numeric path.

The numeric branch keeps its order: the file is opened first, then the text is converted, then values below 1 raise the bad record number error with the same message. The end offset stays a 64-bit value, so appending also works in a file whose end lies beyond what a 32-bit position can name. `LastWrittenSize` is set before the file is opened, exactly as now. After a successful append, the file's size minus that value tells a caller where the new data starts.

A test should append with "end" to a file of known content and check that the old bytes are intact and the new ones follow directly. It should do the same with a missing destination and with " end ", and append twice in a row to see both entries side by side. It should also pin down that "END" and "0" still fail with their present error numbers. One case through `EncodeFile` and one through `AddFiles` would show that the encoded and the plain form both honour the word.

@@ -1,8 +1,10 @@
 #include "codec/clsCompress.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 const char* const kDecodeSource = "clsCompress.DecodeByte()";
 const char* const kEncodeSource = "clsCompress.EncodeByte()";
+
+// The position text that stands for the end of a container file.
+const char* const kEndPosition = "end";
 
 Error SubscriptOutOfRange(const char* source) {
     return Error(errnum::kSubscriptOutOfRange, source, "Subscript out of range");
@@ -562,6 +567,44 @@
 // ---------------------------------------------------------------------------------------------
 // Container writers
 
+namespace {
+
+// Whether `position` is the word for the end of the file; like a number, it may have blanks
+// around it.
+bool IsEndPosition(const std::string& position) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = position.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = position.find_last_not_of(blanks);
+    return position.compare(first, last - first + 1, kEndPosition) == 0;
+}
+
+// The offset just past the last byte of the open file; 0 for a file that was just created.
+int64_t EndOffset(int fd, const std::string& source, const std::string& path) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        throw FileError(errno, source, path);
+    }
+    return end;
+}
+
+// The offset in the open file that `position` names: a number counted from 1, or the end.
+int64_t OffsetOf(int fd, const std::string& position, const char* source,
+                 const std::string& path) {
+    if (IsEndPosition(position)) {
+        return EndOffset(fd, source, path);
+    }
+    const int32_t number = TextToLong(position, source);
+    if (number < 1) {
+        throw Error(errnum::kBadRecordNumber, source, "Bad record number: " + position);
+    }
+    return int64_t{number} - 1;
+}
+
+}  // namespace
+
 void clsCompress::EncodeFile(const std::string& SourceFile, const std::string& DestFile,
                              const std::string& Position) {
     StoreAtPosition(SourceFile, DestFile, Position, true, "clsHuffman.EncodeFile()");
@@ -587,11 +630,8 @@
     LastWrittenSize = std::to_string(bytes.size());
 
     UniqueFd fd = OpenFile(DestFile, O_WRONLY | O_CREAT, source);
-    const int32_t position = TextToLong(Position, source);
-    if (position < 1) {
-        throw Error(errnum::kBadRecordNumber, source, "Bad record number: " + Position);
-    }
-    WriteAllAt(fd.get(), bytes.data(), bytes.size(), int64_t{position} - 1, source, DestFile);
+    const int64_t offset = OffsetOf(fd.get(), Position, source, DestFile);
+    WriteAllAt(fd.get(), bytes.data(), bytes.size(), offset, source, DestFile);
     fd.Close(source, DestFile);
 }
 
